When the cursor lands on a key of a node, the B-tree code stores the key, then separately records that key's data word and converts it for return. Stepping to a neighbour, climbing to a parent, descending to an end of the tree and partial search each repeat this. A landing that forgets the data word would leave nLioLastData describing a different key from the one the cursor is on.

Landing on a key of a node should be a single operation for these four cases. Keys, data words, return values and errors must stay exactly as callers get them today.

Four places put the cursor on a key of a node that has just been read, and each does it in three statements. The first stores the key through SetCurrentAt or SetCurrent, the second assigns n.data(i) to nLioLastData, and the third returns that word cast to int32_t. The index is repeated in the first two statements, so the key and its data word agree only because each place writes the same index twice.

The cause is that SetCurrentAt and SetCurrent return void and do not touch nLioLastData. They take care of currentKey, onKey, the caller's buffer and the leaf fields, which is most of what landing on a key means, but they leave the last part to whoever calls them. Nothing is wrong in the results today. The weakness is that a fifth landing could compile and run while leaving an old data word behind.

I therefore let SetCurrentAt finish the job: it stores the key, records the data word and returns it. Each landing then becomes one return statement with one index. The cast stays as it is, so a data word of 0xFFFFFFFF still comes back as -1, exactly as it does now.

The address parameter can go as well. All three present calls of SetCurrentAt pass f->path[f->depth - 1], which is also the address the node was read from. Reading it inside the function removes an argument that could disagree with the path. This relies on depth being at least 1. In liosrprtl the loop condition guarantees that, in the climb the loop runs only while depth exceeds 1 and decrements it once, and the other two landings have just read the node at that same path entry.

SetCurrent exists separately for the climb, which lands on a parent and so never wants a leaf kept. I considered making it return the data word too and leaving both functions in place, but then there would still be two ways to land. SetCurrentAt already copes with nodes above the leaves: when n.leftmost is not 0 it keeps no leaf. The partial search also decrements depth and can land on a parent through it. So the climb can use the same function, and SetCurrent has no remaining purpose.

Take a leaf at address 4096 with three keys whose data words are 11, 12 and 13, and a forward step from i = 0. Today the test 0 < 2 holds, j becomes 1, SetCurrentAt sets leafNode to 4096, leafPending to true and leafIndex to 1, and then nLioLastData becomes 12 and 12 is returned. With the single operation the index passed is again 1, the three leaf fields get the same values, and 12 is both recorded and returned.

For a climb, take a parent whose leftmost child is 8192 and where the search finds j = 2 with data word 40. Today SetCurrent sets leafIndex to -1 and leafPending to false, and the step returns 40. In the new form n.leftmost is not 0, so leafPending is false, leafIndex is -1, leafNode is left alone, and 40 is returned.

One damaged case differs internally. If a parent has a leftmost child of 0 but another child that is not 0, the climb now marks it as a pending leaf, where SetCurrent would not have. That is only a candidate: the function that follows is described as checking the pending leaf and keeping none when it is not one, so the next step should fall back to the ordinary route, at the cost of one more node lookup. The first descent in liosrprtl can already produce the same state. I still want to confirm that the check looks at each key's right child.

The conditions that choose the key stay untouched. The neighbour test is still i < n.count - 1 going forward and i > 0 going backward, and the partial search still takes the first key for which the comparison is at most 0. The end descent still picks index 0 or n.count - 1. The copy into out remains conditional, because a caller may pass a null buffer. The comment above SetCurrentAt has to change, since it speaks of an address parameter and says nothing of the data word.

The textdb code that browses and looks up keys uses the returned word directly, so a test should pin both the return value and nLioLastData. The useful shape is a tree of at least two levels, walked from liofirst to the end and from liolast back, so that steps within a leaf, climbs and descents all occur. At each key the test would compare the key, the return value and nLioLastData. A liosrprtl call whose answer lies in a parent node, followed by a step in each direction, would cover landing above a leaf.

@@ -79,14 +79,6 @@
 int EmptyNode(LioFile* f, const Node& n, int routine) {
     if (f->depth == 1 && n.leftmost == 0) return FAIL(routine, kLioErrEmpty);
     return FAIL(routine, kLioErrDamaged);
-}
-
-void SetCurrent(LioFile* f, const uint8_t* key, uint8_t* out) {
-    std::memcpy(f->currentKey.data(), key, f->currentKey.size());
-    f->onKey = true;
-    if (out) std::memcpy(out, key, f->callerKeyLength);
-    f->leafIndex = -1;
-    f->leafPending = false;
 }
 
 // Whether stored key a sorts before b: type-1 keys of an ascending member
@@ -106,16 +98,21 @@
     return liocomparetyped(span - i, 1, a + i, b + i) < 0;
 }
 
-// The cursor on key i of node n (read from `address`); a leaf (no
-// children, keys ascending) is kept for the steps inside it, checked and
-// copied when the first step needs it (a cursor put on an end of the tree
-// by each lookup seldom steps).
-void SetCurrentAt(LioFile* f, const Node& n, uint32_t address, int i, uint8_t* out) {
-    SetCurrent(f, n.key(i), out);
-    if (n.leftmost != 0) return;
-    f->leafNode = address;
-    f->leafPending = true;
-    f->leafIndex = i;
+// Puts the cursor on key i of node n, the node at path[depth - 1], copies
+// the key to out and returns its data word, also left in nLioLastData. A
+// leaf (no children, keys ascending) is kept for the steps inside it,
+// checked and copied when the first step needs it (a cursor put on an end
+// of the tree by each lookup seldom steps).
+int32_t SetCurrentAt(LioFile* f, const Node& n, int i, uint8_t* out) {
+    const uint8_t* key = n.key(i);
+    std::memcpy(f->currentKey.data(), key, f->currentKey.size());
+    if (out) std::memcpy(out, key, f->callerKeyLength);
+    f->onKey = true;
+    f->leafPending = n.leftmost == 0;
+    f->leafIndex = f->leafPending ? i : -1;
+    if (f->leafPending) f->leafNode = f->path[f->depth - 1];
+    nLioLastData = n.data(i);
+    return static_cast<int32_t>(nLioLastData);
 }
 
 // The pending leaf checked and copied; false (no leaf kept) when it is none.
@@ -216,12 +213,7 @@
         if (ReadNode(f, f->path[f->depth - 1], &n) < 0) return FAIL(routine, 0);
         if (n.count == 0) return EmptyNode(f, n, routine);
         uint32_t child = first ? n.leftmost : n.child(n.count - 1);
-        if (child == 0) {
-            int i = first ? 0 : n.count - 1;
-            SetCurrentAt(f, n, f->path[f->depth - 1], i, out);
-            nLioLastData = n.data(i);
-            return static_cast<int32_t>(nLioLastData);
-        }
+        if (child == 0) return SetCurrentAt(f, n, first ? 0 : n.count - 1, out);
         if (PushChild(f, child, routine) < 0) return -1;
     }
 }
@@ -284,12 +276,7 @@
     uint32_t child = forward ? n.child(i) : n.child(i - 1);
     if (child == 0) {
         // Leaf (or no subtree on this side): the neighbour in the node, else go up.
-        if (forward ? i < n.count - 1 : i > 0) {
-            int j = forward ? i + 1 : i - 1;
-            SetCurrentAt(f, n, f->path[f->depth - 1], j, out);
-            nLioLastData = n.data(j);
-            return static_cast<int32_t>(nLioLastData);
-        }
+        if (forward ? i < n.count - 1 : i > 0) return SetCurrentAt(f, n, forward ? i + 1 : i - 1, out);
         while (f->depth > 1) {
             --f->depth;
             if (ReadNode(f, f->path[f->depth - 1], &n) < 0) return FAIL(routine, 0);
@@ -301,11 +288,7 @@
                 for (int k = n.count - 1; k >= 0; --k)
                     if (liocompare(f, n.key(k), cur) < 0) { j = k; break; }
             }
-            if (j >= 0) {
-                SetCurrent(f, n.key(j), out);
-                nLioLastData = n.data(j);
-                return static_cast<int32_t>(nLioLastData);
-            }
+            if (j >= 0) return SetCurrentAt(f, n, j, out);
         }
         // No further key: stay on the last (first) key. From a stored key
         // that end key must not lie behind it, or walks could go round.
@@ -410,13 +393,8 @@
     while (f->depth > 0) {
         Node n;
         if (ReadNode(f, f->path[f->depth - 1], &n) < 0) return FAIL(kLioRtPartial, 0);
-        for (int i = 0; i < n.count; ++i) {
-            if (liocompare(f, g_searchKey, n.key(i)) <= 0) {
-                SetCurrentAt(f, n, f->path[f->depth - 1], i, out);
-                nLioLastData = n.data(i);
-                return static_cast<int32_t>(nLioLastData);
-            }
-        }
+        for (int i = 0; i < n.count; ++i)
+            if (liocompare(f, g_searchKey, n.key(i)) <= 0) return SetCurrentAt(f, n, i, out);
         --f->depth;
     }
     int32_t r = liolast(f, out);
